The randomised check that the whole-model rename pass agrees with the single renames draws service names only. ECUs and functional classes never take part in it, and it ignores the number of renames that the pass reports. A pass that treats classes or ECU variants differently from the single operations could therefore slip through. Extend the comparison to classes and to ECUs with differing variants and base variant flags, and compare the reported counts. Also check the main tree after a pass, including equal names that sit under different parents and must stay unchanged.

The test modelPassEqualsTheSingleRenames compares two routes to unique names. One route is MakeModelNamesUnique on a whole library, the other is one single rename after another from the last object to the first. The idea is sound, but the model it builds is narrow: one ECU "E", one class "C", and between 1 and 12 services with drawn names. On the ECU and class levels there is nothing to clash, so only the service level is compared.

The pass is documented to handle ECUs, then the classes of each ECU, then the services of each class, with the same result as the single operations called with counter 1. That promise covers three levels, and the random comparison exercises one of them. If the class level started counting at the wrong suffix, or ran in the wrong direction, this test would not notice.

The second weakness is in the call itself. The test calls MakeModelNamesUnique(&library) as a bare statement and drops the returned number of changed names. The single renames return true when they change a name, and that result is dropped as well. Both sides already produce the information, so comparing the two counts costs little. It catches a pass that gives the right names but reports a wrong number.

ECUs need the most care, because they do not clash by name alone. They count as equal only when name, base variant flag and variant name are all equal. A random comparison that gave each ECU the same variant would never exercise that rule together with the suffix search. I therefore want to draw the variant from "V1" and "V2" and draw the flag as well, so that the rounds mix real clashes with equal names that are allowed.

Consider three classes named "A", "A" and "A(2)". Working from the end, "A(2)" is unique and stays. The middle "A" clashes, finds "A(2)" taken and becomes "A(3)", and the first "A" is then unique. The names are "A", "A(3)", "A(2)" and the count is 1. Under the present lines such a group can only be drawn for services; the new class test draws from the same pool and expects both routes to agree on names and count.

For ECUs, take "A" with "V1", a second "A" with "V1", and "A(2)" with "V2", all with the same flag. The middle one clashes with the first and becomes "A(2)", because the ECU that already has this name has another variant and so does not block it. The result is "A", "A(2)", "A(2)", again with a count of 1. A pass that looked at names only would give "A(3)" in the middle, and the new comparison would fail on it.

That example also settles which checks belong where. For services and classes, the names must be free of duplicates after the pass, and I check that directly in addition to comparing the two routes. For ECUs, a duplicate search over names would be wrong, since equal names with different variants are legitimate. The ECU test therefore relies on the comparison by position and on the count, and a comment says why.

The pool of names and the generator now serve three tests, so they should not live as local variables in one of them. I move them into a small class NameDraws with NextIndex and NextName. The starting value 12345, the two constants of the arithmetic, the use of the upper bits and the seven pool entries stay as they are. The service test therefore gets the same names in the same order as today, and its existing coverage does not shift.

NextIndex is separate from NextName because the ECU test also needs to pick a variant and a flag. I draw name, variant and flag in separate statements. If the draws were arguments of one call, their evaluation order would be up to the compiler, and a failing round could differ between platforms. The comment about 32-bit wrapping promises repeatable rounds, so the new draws have to keep that property.

I considered building one large random model with all three levels in a single test. It would be shorter in total, but a failure would say little about which level broke, and the single renames would need a nested walk that resembles the pass itself. Three tests with one level each keep the reference side to a plain loop over siblings. The name of the failing slot then tells which level to look at.

Comparing two routes has a limit: if both had the same mistake, they would still agree. I therefore add one case with results written out by hand. It runs the pass and then reads the main tree, which is also what a user sees. The first "Body" has two classes "Data", the first of them with two services "Read" and the second with one. A second "Body" has its own "Data" with its own "Read".

The expected outcome there is three renames: the second "Body" becomes "Body(2)", the second "Data" of the first ECU becomes "Data(2)", and the second "Read" of the first class becomes "Read(2)". The other names stay, although "Read" occurs in three classes and "Data" under both ECUs. This pins down that siblings are compared under their own parent only. A pass that kept one set of used names for a whole level would fail here at once.

The helpers stay close to what the file has. ClassNames reads an ECU's classes in index order, just as ServiceNames does for services, and it takes the interface so that it depends on no detail of the fake. HasDuplicates holds the sort and adjacent_find that the service test does inline, because the class test needs the same search. It takes its vector by value, so sorting leaves the caller's list alone.

No expectation goes beyond the documented contract of the pass and the single operations, so these cases should pass with the program as it stands. I leave null classes and null services out of the new models, because the documentation gives no explicit promise about them for the pass. The checks on services remain in full: the names are compared by position, and duplicates are still refused after each round.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// The names of an ECU's classes in index order, like EcuNames one level up.
+std::vector<std::string> ClassNames(const IECU& ecu)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < ecu.GetFunctionalClassCount(); ++i) {
+        names.emplace_back(ecu.GetFunctionalClass(i)->GetName());
+    }
+    return names;
+}
+
 // Calls GetName on each service without a null check, so it must not be given a class filled with
 // AddNullService.
 std::vector<std::string> ServiceNames(const IFunctionalClass& functionalClass)
@@ -62,6 +72,37 @@
     }
     return names;
 }
+
+// Sorting the copy brings equal names next to each other, so one search for equal neighbours finds
+// any duplicate.
+bool HasDuplicates(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// A fixed sequence of draws. Each test makes its own, so it always sees the same names.
+class NameDraws {
+public:
+    // The next draw as an index below count.
+    size_t NextIndex(size_t count)
+    {
+        // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on
+        // every platform and a failing round can be repeated. The index is picked from the upper
+        // bits, since the low bits of such a generator repeat after short periods.
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 16) % count;
+    }
+    // Names that meet their own suffixes.
+    const char* NextName()
+    {
+        static const char* const pool[] = {"A", "B", "A(2)", "A(3)", "B(2)", "A(2)(2)", "A(4)"};
+        return pool[NextIndex(std::size(pool))];
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
 
 // An ECU that ignores new names, as a library that refuses them would.
 class StubbornEcu : public FakeEcu {
@@ -90,7 +131,10 @@
     void equalEcusGetSuffixes();
     void variantsOfOneEcuKeepTheirNames();
     void modelPassEqualsTheSingleRenames();
+    void modelPassEqualsTheSingleClassRenames();
+    void modelPassEqualsTheSingleEcuRenames();
     void singleRenames();
+    void mainTreeShowsTheUniqueNames();
     void renameEndsWhenTheLibraryKeepsTheName();
 };
 
@@ -327,37 +371,90 @@
 // Both classes get the same draws, and the results are compared by position.
 void DiagTreeRowsTest::modelPassEqualsTheSingleRenames()
 {
-    // Names that meet their own suffixes; a fixed sequence of draws.
-    const char* const pool[] = {"A", "B", "A(2)", "A(3)", "B(2)", "A(2)(2)", "A(4)"};
-    uint32_t state = 12345;
+    NameDraws draws;
     for (int round = 0; round < 50; ++round) {
         FakeDiagnoseLib library;
         FakeFunctionalClass* viaPass = library.AddEcu(std::make_unique<FakeEcu>("E"))->AddClass("C");
         FakeFunctionalClass viaSingles("C");
         const int count = 1 + round % 12;
         for (int i = 0; i < count; ++i) {
-            // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on
-            // every platform and a failing round can be repeated. The name is picked from the
-            // upper bits, since the low bits of such a generator repeat after short periods.
-            state = state * 1103515245u + 12345u;
-            const char* name = pool[(state >> 16) % std::size(pool)];
+            const char* name = draws.NextName();
             viaPass->AddService(name, 0x22);
             viaSingles.AddService(name, 0x22);
         }
-        DiagNameUniqueness::MakeModelNamesUnique(&library);
+        const size_t passCount = DiagNameUniqueness::MakeModelNamesUnique(&library);
+        size_t singleCount = 0;
         // Runs from last to first, like the pass; the other direction would hand out the suffixes
         // differently. The condition tests before it decrements, so index 0 is still visited and
         // the unsigned counter ends the loop correctly.
         for (size_t i = viaSingles.GetServiceCount(); i-- > 0;) {
             IUDSService* service = viaSingles.GetService(i);
-            DiagNameUniqueness::MakeServiceNameUnique(&viaSingles, service, service->GetName(), 1);
+            if (DiagNameUniqueness::MakeServiceNameUnique(&viaSingles, service, service->GetName(), 1)) {
+                ++singleCount;
+            }
         }
+        QCOMPARE(passCount, singleCount);
         QCOMPARE(ServiceNames(*viaPass), ServiceNames(viaSingles));
-        // Sorting a copy brings equal names next to each other, so one search for equal neighbours
-        // finds any duplicate left.
-        std::vector<std::string> sorted = ServiceNames(*viaPass);
-        std::sort(sorted.begin(), sorted.end());
-        QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        QVERIFY(!HasDuplicates(ServiceNames(*viaPass)));
+    }
+}
+
+// The same comparison one level up: the classes of one ECU.
+void DiagTreeRowsTest::modelPassEqualsTheSingleClassRenames()
+{
+    NameDraws draws;
+    for (int round = 0; round < 50; ++round) {
+        FakeDiagnoseLib library;
+        FakeEcu* viaPass = library.AddEcu(std::make_unique<FakeEcu>("E"));
+        FakeEcu viaSingles("E");
+        const int count = 1 + round % 12;
+        for (int i = 0; i < count; ++i) {
+            const char* name = draws.NextName();
+            viaPass->AddClass(name);
+            viaSingles.AddClass(name);
+        }
+        const size_t passCount = DiagNameUniqueness::MakeModelNamesUnique(&library);
+        size_t singleCount = 0;
+        for (size_t i = viaSingles.GetFunctionalClassCount(); i-- > 0;) {
+            IFunctionalClass* group = viaSingles.GetFunctionalClass(i);
+            if (DiagNameUniqueness::MakeFunctionalClassNameUnique(&viaSingles, group, group->GetName(), 1)) {
+                ++singleCount;
+            }
+        }
+        QCOMPARE(passCount, singleCount);
+        QCOMPARE(ClassNames(*viaPass), ClassNames(viaSingles));
+        QVERIFY(!HasDuplicates(ClassNames(*viaPass)));
+    }
+}
+
+// The same comparison for ECUs, which clash only when variant name and base variant flag are equal
+// too. Equal names may therefore remain, so there is no search for duplicates here.
+void DiagTreeRowsTest::modelPassEqualsTheSingleEcuRenames()
+{
+    const char* const variants[] = {"V1", "V2"};
+    NameDraws draws;
+    for (int round = 0; round < 50; ++round) {
+        FakeDiagnoseLib viaPass;
+        FakeDiagnoseLib viaSingles;
+        const int count = 1 + round % 12;
+        for (int i = 0; i < count; ++i) {
+            // One statement for each draw, so their order does not depend on the compiler.
+            const char* name = draws.NextName();
+            const char* variant = variants[draws.NextIndex(std::size(variants))];
+            const bool baseVariant = draws.NextIndex(2) == 1;
+            viaPass.AddEcu(std::make_unique<FakeEcu>(name, variant, baseVariant));
+            viaSingles.AddEcu(std::make_unique<FakeEcu>(name, variant, baseVariant));
+        }
+        const size_t passCount = DiagNameUniqueness::MakeModelNamesUnique(&viaPass);
+        size_t singleCount = 0;
+        for (size_t i = viaSingles.GetEcuCount(); i-- > 0;) {
+            IECU* ecu = viaSingles.GetEcu(i);
+            if (DiagNameUniqueness::MakeEcuNameUnique(&viaSingles, ecu, ecu->GetName(), 1)) {
+                ++singleCount;
+            }
+        }
+        QCOMPARE(passCount, singleCount);
+        QCOMPARE(EcuNames(viaPass), EcuNames(viaSingles));
     }
 }
 
@@ -419,6 +516,34 @@
     QVERIFY(DiagNameUniqueness::MakeVTabTextUnique(param, on, "On", 1));
     QCOMPARE(std::string(on->GetText()), std::string("On(2)"));
     QVERIFY(!DiagNameUniqueness::MakeVTabTextUnique(param, nullptr, "On", 1));
+}
+
+// One clash on each level, with the results written out by hand. Equal names under different
+// parents are no clash and stay as they are.
+void DiagTreeRowsTest::mainTreeShowsTheUniqueNames()
+{
+    FakeDiagnoseLib library;
+    FakeEcu* body = library.AddEcu(std::make_unique<FakeEcu>("Body"));
+    FakeFunctionalClass* data = body->AddClass("Data");
+    data->AddService("Read", 0x22);
+    data->AddService("Read", 0x22);
+    body->AddClass("Data")->AddService("Read", 0x22);
+    FakeEcu* secondBody = library.AddEcu(std::make_unique<FakeEcu>("Body"));
+    secondBody->AddClass("Data")->AddService("Read", 0x22);
+
+    QCOMPARE(DiagNameUniqueness::MakeModelNamesUnique(&library), size_t(3));
+    const std::vector<std::string> expected{
+        "Body [ecu|ecu]",
+        "  Data [fc|class]",
+        "    Read [uds|service]",
+        "    Read(2) [uds|service]",
+        "  Data(2) [fc|class]",
+        "    Read [uds|service]",
+        "Body(2) [ecu|ecu]",
+        "  Data [fc|class]",
+        "    Read [uds|service]",
+    };
+    QCOMPARE(Describe(DiagTreeRows(false, false).UdsMainTreeRows(&library)), expected);
 }
 
 void DiagTreeRowsTest::renameEndsWhenTheLibraryKeepsTheName()
